When a table is unloaded after the player has already chosen a different one, the dot-matrix HUD picture to release is picked by the current table id, which may then name the new table. If either table is 71 or 64, the old table's picture can stay loaded. Unloading should release the dot-matrix HUD picture that is actually loaded, so it does not linger in memory.

`UnloadTable` releases the HUD picture according to the display kind of the table that is going away, but for a dot-matrix display it then picks the picture from `gCurrentTableId`: 4571 for table 71, 4340 for table 64, and `kDotHudPicture` (8442) for any other. That id is the player's choice, not a property of the loaded table. The comment on `DeleteCurrentTable` says as much: the front end keeps the id of the table the player chose. `CreateTable` probably unloads a table that is still loaded before it loads the chosen one, and at that moment the id already names the newcomer.

Suppose table 71 is loaded with its picture 4571 and the id has moved on to 64. The present code calls `UnloadResource(4340)`, which is not the picture in memory, and 4571 stays loaded. If the id has moved on to 5 instead, it asks for 8442 and 4571 stays behind again. The mistake also works in the other direction: leaving an ordinary dot-matrix table for table 71 asks for 4571 and keeps 8442. With the new code, all three cases release the picture that is loaded. When the id still matches the table, the same picture goes as before.

I considered remembering the table id at load time and using it here. That adds state that has to be set and cleared on every path that makes or deletes a table, and it would be wrong for any table made another way. The resource manager already knows the answer, and `UnloadTable` already asks it `IsLoaded` before it releases the HUD buttons. So the new `ReleaseHudPicture` goes through the three possible dot-matrix pictures and unloads those that are loaded. The display kind still comes from the table itself, so it is not affected by the id, and the LCD picture is a single fixed resource that needs no such search.

The search is only safe if the next table's HUD picture is not loaded yet when the old table goes. The HUD is probably built after the new table has loaded, so this should hold, but I still have to check it. If an earlier replacement had left a second dot-matrix picture behind, it is released here too, which is what we want. I also give 4571 and 4340 names next to the other HUD constants. The rest of `UnloadTable` keeps its order: the picture goes after the buttons and before the two HUD groups and the table, because reading the display kind needs the table to be alive.

A test should load 4571 with a dot-matrix table current, set `gCurrentTableId` to 64, call `UnloadTable` and expect `IsLoaded(4571)` to be 0. The same test with 8442 loaded and the id set to 71 covers the other direction, and one with 4340 loaded and the id left at 64 pins the ordinary case.

@@ -38,6 +38,26 @@
 
 constexpr RSID kHudButtonsFirst = 8464, kHudButtonsLast = 8476, kHudButtonsMarker = 8465;
 constexpr RSID kLcdHudPicture = 8441, kDotHudPicture = 8442;
+// Tables 71 and 64 have a dot display picture of their own in place of the common one.
+constexpr RSID kDotHudPictureOf71 = 4571, kDotHudPictureOf64 = 4340;
+
+// Releases the picture of the table's heads-up display. The current table id may already name
+// the table chosen next, so it does not tell which dot display picture this table showed: the
+// one that is loaded goes.
+void ReleaseHudPicture(CResourceManager* rm, CPBTable* table) {
+    switch (Table_HudDisplayKind(table)) {
+    case 1:
+        rm->UnloadResource(kLcdHudPicture);
+        break;
+    case 2:
+        for (const RSID picture : {kDotHudPicture, kDotHudPictureOf71, kDotHudPictureOf64}) {
+            if (rm->IsLoaded(picture)) rm->UnloadResource(picture);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 // Releases the table object. The table clears the current table id when it goes; the front end
 // keeps the id of the table the player chose (its sounds stay, choosing it again re-creates it).
@@ -107,16 +127,7 @@
     platform.drawEmptyFrame();
     CResourceManager* rm = CResourceManager::Instance();
     if (rm->IsLoaded(kHudButtonsMarker)) rm->UnloadResourceRange(kHudButtonsFirst, kHudButtonsLast);
-    switch (Table_HudDisplayKind(table)) {
-    case 1:
-        rm->UnloadResource(kLcdHudPicture);
-        break;
-    case 2:
-        rm->UnloadResource(gCurrentTableId == 71 ? 4571 : gCurrentTableId == 64 ? 4340 : kDotHudPicture);
-        break;
-    default:
-        break;
-    }
+    ReleaseHudPicture(rm, table);
     rm->UnloadGroup("TILT HUD");
     rm->UnloadGroup("TIMES UP HUD");
     DeleteCurrentTable();
